When the login-item status is `unavailable`, `LoginItemModel` still writes preferences as if it had acted. An ordinary first start uses up the first-run default without registering anything, so later starts never apply it. `setEnabled` stores a choice that never reaches the service.

An ordinary start that finds the status unavailable should leave the default for the next one. `setEnabled` should then leave choice, attempt and last failure as they were, and call `didChange` once. When the status is readable, the first of its two notifications should still show the previous choice. A start at login keeps marking the default as considered.

The model keeps two facts in the preferences: the person's choice, through `setRequested`, and whether the first-run default was already considered, through `setAttempted`. Both are meant to describe something that happened. The weak point is the status `unavailable`, where the model knows nothing about the entry and makes no call to the service, but writes both facts anyway.

In `configureDefault`, an ordinary start that finds `attempted()` false calls `setAttempted(true)` first and only then asks whether `registrable(status_)` holds. `registrable` accepts `notRegistered` and `notFound`, so `unavailable` fails the test and `setEnabled(true)` is not called. The attempt is marked all the same, and the check on `attempted()` just above makes every later ordinary start return early.

Take absent choice, `attempted()` false and status `unavailable`. Under the present lines `configureDefault(false)` leaves `attempted()` true and registers nothing. If the next ordinary start reads `notRegistered`, it returns at the `attempted()` check, and the person never gets the default. With the new lines the first start returns with `attempted()` still false, and the second one reaches `setEnabled(true)`, which calls `registerItem`.

`setEnabled` has the same fault in another form. It stores the choice and the attempt, clears `failure_`, and only then refreshes. With `unavailable`, neither the register branch nor the unregister branch matches, so the service is never called. Suppose the stored choice is true and our entry is really enabled, but the status reads `unavailable`. Today `setEnabled(false)` stores false and removes nothing, so once the status is readable again the preferences say off while the entry still starts the app. With the new lines the choice stays true and agrees with the entry.

The class already has a name for this situation: `canChange` is false when the status is `unavailable`. The login-item channel asks `canChange` before it calls `setEnabled`, but the settings controller passes its toggle straight through. Even the channel's answer comes from an earlier reading of the status, while `setEnabled` reads it again. The check therefore belongs inside `setEnabled`, after its own `refresh`, and not only with the callers.

That decides the order. I move the first `refresh` ahead of the two writes, return if `canChange` is false, and store the choice after that. The choice is still stored before `registerItem` or `unregisterItem` is called, so it survives a failing service call just as it does now. Checking `canChange` without refreshing first would be simpler, but it would rely on the previous status and could reject a request that the service can now handle.

The move has an effect on `didChange`. The first `refresh` now runs before the choice is stored, so a handler called at that moment sees the previous choice together with the fresh status. Today it sees the new choice before the service has been asked to do anything. The closing `refresh` still reports the outcome, so a successful call still notifies twice. When the status is `unavailable`, the method returns after the first `refresh` and notifies once. I keep `refresh` there instead of a silent read, because the header promises a call after every refresh.

The failure also needs a decision. An early return must not erase an earlier failure, since nothing was tried that could replace it. `refresh` clears `failure_` only when the status agrees with the choice, and `unavailable` agrees with neither true nor false, so the failure stays. When the status can be read, `failure_.reset()` still runs before the service call, so an old failure does not mix with the new result.

In `configureDefault` I let `setEnabled` mark the attempt when there is something to register, because it reads the status once more. If that second reading turns `unavailable`, a mark set beforehand would use up the default again. The remaining cases are a refusal or an existing entry. There the default has been considered and has nothing to do, so `configureDefault` marks the attempt itself, with the same result as today.

The login branch stays as it is, on purpose. A start at login means that some entry started the app, whether ours or one the person added, even if its status cannot be read. If I left the attempt unmarked there, a later ordinary start could register a second entry beside a hand-made one. I only add a comment, because the difference from the ordinary branch would otherwise look like an oversight.

Once `unavailable` has returned early, the unregister condition no longer needs to list `enabled`, `requiresApproval` and `notFound`. Those are exactly the statuses left besides `notRegistered`, so comparing with `notRegistered` gives the same answer. `retryRegistration` needs no change in logic: it goes through `setEnabled` and gets the new check with it. Preferences in which the default was already used up this way are not repaired, because a stored attempt does not tell why it was set.

Tests should pin down the sequence of two ordinary starts, `unavailable` and then `notRegistered`, with exactly one registration at the end. For `setEnabled` at `unavailable`, with true and with false, they should check that choice, attempt and failure are unchanged, that the service gets no register or unregister call, and that `didChange` runs once. A case where the status was readable at the last refresh and is `unavailable` inside `setEnabled` shows that the fresh reading counts. A login start at `unavailable` should still leave `attempted()` true, and a failing `registerItem` should still leave the choice stored.

@@ -1,9 +1,11 @@
 /*
  * Keeps the person's stored choice and the service's actual status side by side, and derives from
- * both what the settings show. `refresh` reads the status; `setEnabled` stores the choice,
- * registers or unregisters, then refreshes again. `configureDefault` applies the first-run default
- * through that same path. The getters work on the status of the last refresh but read the
- * preferences anew.
+ * both what the settings show. `refresh` reads the status; `setEnabled` refreshes, stores the
+ * choice, registers or unregisters, then refreshes again. `configureDefault` applies the first-run
+ * default through that same path. While the status is `unavailable`, `setEnabled` stores nothing
+ * and an ordinary start leaves the default for the next one, so that the preferences do not record
+ * a step that never reached the service. The getters work on the status of the last refresh but
+ * read the preferences anew.
  */
 #include "desktop/login-item/LoginItemModel.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// `unavailable` is not among them: it does not tell whether an entry exists, so it gives no
+// reason to make one.
 bool registrable(LoginItemStatus status)
 {
     return status == LoginItemStatus::notRegistered || status == LoginItemStatus::notFound;
@@ -38,6 +42,8 @@
     // An absent choice counts as yes, since an empty optional differs from false. A failure is
     // forgotten only once status and choice agree: if registering fails and the status stays
     // `notRegistered` with choice true, the failure survives the refresh that ends `setEnabled`.
+    // `unavailable` agrees with neither choice, so a failure also outlasts a status that could
+    // not be read.
     const bool agrees =
         (choice != false && (status_ == LoginItemStatus::enabled || status_ == LoginItemStatus::requiresApproval)) ||
         (choice == false && status_ == LoginItemStatus::notRegistered);
@@ -55,6 +61,9 @@
         // Started at login while our own entry is missing: the person added
         // the app to the login items by hand. Nothing is registered at login.
         legacyLoginObserved_ = status_ == LoginItemStatus::notRegistered;
+        // Marked even when the status is `unavailable`, unlike at an ordinary start: something
+        // started the app at login, so an entry exists, and the default could only add a second
+        // one beside it.
         preferences_->setAttempted(true);
         changed();
         return;
@@ -62,25 +71,38 @@
     // The default is applied once. A person who later removes the entry does not get it back at
     // the next ordinary start.
     if (preferences_->attempted()) return;
+    // Without a readable status the default can be neither applied nor ruled out. The attempt
+    // stays unmarked, so the next ordinary start considers it again.
+    if (!canChange()) return;
+    if (preferences_->requested() != false && registrable(status_)) {
+        // `setEnabled` reads the status once more and marks the attempt only if it can act.
+        // Marking it here would use up the default when that reading turns out `unavailable`.
+        setEnabled(true);
+        return;
+    }
+    // The person had refused or an entry exists already: considered, with nothing to register.
     preferences_->setAttempted(true);
-    if (preferences_->requested() != false && registrable(status_)) setEnabled(true);
 }
 
 void LoginItemModel::setEnabled(bool on)
 {
     if (!supported_) return;
+    // The status is read before anything is stored. While it is `unavailable` the service would
+    // not be called, and a stored choice would contradict the entry as soon as the status can be
+    // read again. Choice, attempt and an earlier failure then stay as they were.
+    refresh();
+    if (!canChange()) return;
     // The choice is stored before the service is called, so it stands even when registering fails
     // and `retryRegistration` can still act on it.
     preferences_->setRequested(on);
     preferences_->setAttempted(true);
     failure_.reset();
-    refresh();
     // With `requiresApproval`, turning on only records the choice, because an entry already
-    // exists. Turning off at `notRegistered` likewise has nothing to remove.
+    // exists. Turning off at `notRegistered` likewise has nothing to remove. The other statuses
+    // left here are `enabled`, `requiresApproval` and `notFound`, and each of them is unregistered.
     if (on && registrable(status_)) {
         if (!service_->registerItem()) failure_ = Failure::registerFailed;
-    } else if (!on && (status_ == LoginItemStatus::enabled || status_ == LoginItemStatus::requiresApproval ||
-                       status_ == LoginItemStatus::notFound)) {
+    } else if (!on && status_ != LoginItemStatus::notRegistered) {
         if (!service_->unregisterItem()) failure_ = Failure::unregisterFailed;
     }
     refresh();
@@ -88,6 +110,8 @@
 
 void LoginItemModel::retryRegistration()
 {
+    // Decided on the status of the last refresh. `setEnabled` reads it again and leaves everything
+    // as it is if it has become `unavailable` since.
     if (canRetryRegistration()) setEnabled(true);
 }
 
@@ -111,6 +135,8 @@
     }
 }
 
+// Besides telling the views whether to offer the switch, this decides whether `setEnabled` and the
+// default of an ordinary start may write to the preferences.
 bool LoginItemModel::canChange() const { return supported_ && status_ != LoginItemStatus::unavailable; }
 
 bool LoginItemModel::needsSettings() const
